The expenses walkthrough saves every form and finishes every payment note that it opens, so it never shows what happens when the owner backs out. Closing a filled-in dialog must not create an expense, move money, rename a draft or start a monthly template, and a mistake there would go unnoticed.

Please cover closing the new-expense form opened from the sidebar, the payment note of an approval, the editor of a draft and the new-template form. In each case the server's data should be as it was before, and the same dialog should still work afterwards wherever the walkthrough goes on to use it.

The walkthrough covers the successful path of the expenses dialogs. In the places I look at, a responder fills the dialog and then saves or finishes it, and the test checks what the server or the page holds afterwards. None of these places closes a filled dialog. If closing a form sent its fields anyway, or if a closed payment note were taken as an approval, these checks would still pass, because they never create that situation.

This matters most for the payment note, because an approval takes money out of accounts. The list test already reads the balances by account id before and after approving the shilling expense, and it expects falls of 50 and 425,000. Those figures describe a finished note. A user who opens the note, looks at it and closes it expects no change at all, and that is the first expectation I want to pin down.

The program offers a public way to do this. PaymentNoteEditorDialog declares reject() as public, and showPaymentNoteEditorDialog gives no result when the user closes the note without finishing. The other dialogs reach the responder as a QDialog, so reject() is available there too. I use it instead of looking for a cancel button, because I know no object name for such a button and a guessed name would make the tests fragile.

I put the new cases inside the existing tests and do not write a separate slot. Each slot signs in through a fresh window and loads its pages, so a separate slot would repeat that work. The existing tests also hold the right values at the right moment: the query for the taxi expense, the balances before the approval, the fuel draft and the number of templates. Where the walkthrough then saves through the same kind of dialog, that later step also shows that backing out has not blocked it.

For the sidebar form I type the same expense again, with the vendor "Walkthrough taxi" and the amount 12.75, and then close the form. At present the test finds one row for that vendor and signs out. With the new check it runs the same query again after the closed form and still expects one row, whereas a form that saved on closing would give two. Reusing the query is better than searching for a new vendor and expecting zero rows, because a query that matches nothing by mistake would also give zero.

A request sent by mistake could still be on its way when the form disappears. I therefore wait until NetworkWatch reports that no request is running, and only then read the rows. The flag formLeft becomes true just before reject(), once the form has finished loading and its fields are typed. Without that flag, a form that never opened would look exactly like a form that was closed correctly.

For the approval I keep one responder for both openings of the note. On the first opening noteLeft is false, so the responder sets it to true, switches "Full paid" on and calls reject(). Switching it on fills the row with the rest, so the closed note is probably one that could have been finished. On the second opening the responder skips that branch and enters 425,000 and 50 as it does today. A second responder would also work, but it would repeat the set and clear calls around an otherwise identical approveRow.

The balances are read into before ahead of the closed note, and the same values serve the real approval afterwards. Suppose account 1 holds 1,000 at that point. After the closed note it must still hold 1,000, and after the finished note it must hold 950. Under the present lines only the step from 1,000 to 950 is checked. I compare the whole map with QVERIFY, so a change in an account that the approval does not use would also fail the test.

The row needs its own checks, because unchanged balances alone do not prove that it is still a draft. isApproving is documented as telling whether the approval waits for the user or the server, so it must be false once approveRow has ended. I then call loadList and look for the money expense with id 2 among the reloaded rows. The page still has the DRAFT filter set, so finding the row there means that the server still counts it as a draft. The load error is checked first, because a failed load might leave old rows in place.

The editor follows the same pattern with a different value. The responder waits for the form to load, types "Fuel depot" over the vendor and closes the dialog. After a reload the list of vendors must contain "Fuel" and must not contain "Fuel depot". If closing saved the text, the first check would fail for lack of "Fuel" and the reason would be plain. The existing step then opens the same row and saves its new vendor, so it also confirms that a closed editor can be opened again.

For the monthly template I fill in the category, the amount 95 and the vendor "Walkthrough parking", and then close the form. If the page lists 4 templates before, it must list 4 after a fresh load, and then 5 once the rent template is saved. The present wait for templates + 1 would eventually notice an extra template, but it would do so as a timeout with no hint of the cause. A separate check right after closing points at the form that was left. The dialog cannot be dismissed while it saves, but nothing is being saved at that point.

Loading the monthly page again has a side effect that I have to allow for. The page probably rebuilds its widgets after a load, and findByName takes the first match, which could be an old "recurringNew" button waiting for deletion. I therefore carry out the pending DeferredDelete events before the next click. The comment on the following responder says that it replaces the one of the expense dialogs, which is no longer accurate, so I reword it and keep its warning that the responder does not look at the dialog's name.

One assumption remains. I expect the create and editor dialogs to close on reject() without first asking whether to discard the typed text. The forms declare signals for saving and closing but nothing about unsaved changes, so this is probably right, but it should be confirmed by running the test. If a question did appear, the responders would ignore it by name and the step would time out, so the difference would be seen.

All of the existing expectations stay as they are, including the balance differences, the renamed vendor and the wait for one more template. The data left on the server for later steps should also be the same, since the new steps are meant to leave nothing behind. The description at the top of the test gains one sentence about closed forms and notes, so a reader knows that these cases are there on purpose.

@@ -2,7 +2,7 @@
 // "expenses.view" opens it from the dashboard tile; the owner saves a money expense from the
 // sidebar's "New Expense" and finds it on the server, works through the list, watches the
 // dashboard follow a new expense, and keeps a monthly template from its draft to switching it
-// off.
+// off. A form or payment note that is closed instead of saved leaves the server as it was.
 
 #include "app/mirvanto_app.h"
 #include "app/mirvanto_bootstrap.h"
@@ -253,6 +253,31 @@
         // No step above picks an account, so this pins what a draft gets without a choice. Account
         // 1 is also the one that pays the 50 USD in the list test.
         QCOMPARE(rows.first().value("pay_from").toInt(), 1);
+
+        // The same expense is typed once more, but the form is closed instead of saved: the server
+        // must still hold only the first one. A second row would mean that closing saves.
+        bool formLeft = false;
+        DialogResponder::set([&formLeft](QDialog *dialog) {
+            if (dialog->objectName() == QStringLiteral("expenseTypeDialog")) {
+                click(findByName<QWidget>(dialog, "expenseTypeMoney"));
+                return;
+            }
+            if (dialog->objectName() != QStringLiteral("expenseCreateDialog")) return;
+            auto *form = findByName<ExpensesNewPage>(dialog, "expensesNewPage");
+            QTRY_VERIFY_WITH_TIMEOUT(!form->isLoading(), 10000);
+            form->selectCategory(3);
+            typeText(findByName<QLineEdit>(form, "expenseVendor"),
+                     QStringLiteral("Walkthrough taxi"));
+            typeText(form->amountField(), QStringLiteral("12.75"));
+            formLeft = true;
+            dialog->reject();
+        });
+        openEntry(screen, QStringLiteral("New Expense"));
+        QTRY_VERIFY_WITH_TIMEOUT(formLeft, 10000);
+        DialogResponder::clear();
+        // A request sent by mistake has to reach the server before the rows are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
+        QCOMPARE(waitForTask(ExpensesApi().list(q)).size(), 1);
         waitForTask(authProvider()->logout());
     }
 
@@ -295,7 +320,9 @@
 
         // 850,000 SLSH is 100 USD: 425,000 SLSH from its own drawer and 50 USD from the cash
         // drawer picked for the second payment.
-        DialogResponder::set([](QDialog *dialog) {
+        // The note is opened twice: closed without finishing at first, then paid as above.
+        bool noteLeft = false;
+        DialogResponder::set([&noteLeft](QDialog *dialog) {
             if (dialog->objectName() == QStringLiteral("expenseSelectAccount")) {
                 auto *list = findByName<QListWidget>(dialog, "expenseAccountList");
                 // Emitting the signal stands in for a mouse click on the first account of the
@@ -305,6 +332,12 @@
             }
             auto *note = qobject_cast<PaymentNoteEditorDialog *>(dialog);
             if (!note) return;
+            if (!noteLeft) {
+                noteLeft = true;
+                note->setFullPaid(true);
+                note->reject();
+                return;
+            }
             // Switched off first, because the first row is to carry only half of the sum.
             note->setFullPaid(false);
             note->editAmount(0, QStringLiteral("425,000"));
@@ -325,6 +358,20 @@
             return out;
         };
         const QMap<int, Decimal> before = balances();
+        // The closed note approves nothing: no account moves, and the expense is still among the
+        // drafts when the list is read again.
+        waitForTask(page->approveRow(shilling), 20000);
+        QVERIFY(noteLeft);
+        QVERIFY(!page->isApproving(shilling));
+        QVERIFY(balances() == before);
+        waitForTask(page->loadList());
+        QVERIFY(page->loadError().isEmpty());
+        bool stillDraft = false;
+        for (const QJsonObject &row : page->rows())
+            stillDraft =
+                stillDraft || (row.value("id").toInt() == 2 && expense_rows::isMoney(row));
+        QVERIFY(stillDraft);
+        // The finished note.
         waitForTask(page->approveRow(shilling), 20000);
         DialogResponder::clear();
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 10000);
@@ -343,6 +390,26 @@
         for (const QJsonObject &row : page->rows())
             if (row.value("vendor").toString() == QStringLiteral("Fuel")) fuel = row;
         QVERIFY(!fuel.isEmpty());
+        // Closed with another vendor typed in, the editor leaves the draft's vendor alone.
+        bool editorLeft = false;
+        DialogResponder::set([&editorLeft](QDialog *dialog) {
+            if (dialog->objectName() != QStringLiteral("expenseEditorDialog")) return;
+            auto *form = findByName<ExpensesNewPage>(dialog, "expensesNewPage");
+            QTRY_VERIFY_WITH_TIMEOUT(!form->isLoading(), 10000);
+            typeText(findByName<QLineEdit>(form, "expenseVendor"), QStringLiteral("Fuel depot"));
+            editorLeft = true;
+            dialog->reject();
+        });
+        waitForTask(page->openRow(fuel), 20000);
+        DialogResponder::clear();
+        QVERIFY(editorLeft);
+        waitForTask(page->loadList());
+        QVERIFY(page->loadError().isEmpty());
+        QStringList vendors;
+        for (const QJsonObject &row : page->rows())
+            vendors << row.value("vendor").toString();
+        QVERIFY(vendors.contains("Fuel"));
+        QVERIFY(!vendors.contains("Fuel depot"));
         // Tells a real edit from an openRow task that ended without the editor ever being shown.
         bool edited = false;
         DialogResponder::set([&edited](QDialog *dialog) {
@@ -457,8 +524,29 @@
                                      !monthly->isLoading(),
                                  15000);
         const qsizetype templates = monthly->templates().size();
-        // Replaces the responder of the expense dialogs. It does not look at the dialog's name, so
-        // it must be active only while the template form is the one dialog to open.
+        // A filled form that is closed makes no template.
+        bool templateLeft = false;
+        DialogResponder::set([&templateLeft](QDialog *dialog) {
+            auto *form = findByName<RecurringTemplateForm>(dialog, "recurringTemplateForm");
+            form->selectCategory(3);
+            typeText(form->amountField(), QStringLiteral("95"));
+            typeText(findByName<QLineEdit>(dialog, "recurringVendor"),
+                     QStringLiteral("Walkthrough parking"));
+            templateLeft = true;
+            dialog->reject();
+        });
+        click(findByName(monthly, "recurringNew"));
+        QTRY_VERIFY_WITH_TIMEOUT(templateLeft, 10000);
+        DialogResponder::clear();
+        QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
+        waitForTask(monthly->load());
+        QVERIFY(!monthly->error());
+        QCOMPARE(monthly->templates().size(), templates);
+        // Buttons replaced by the load go now, so that the next click meets the one on show.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Like the one above, this responder does not look at the dialog's name, so it must be
+        // active only while the template form is the one dialog to open.
         DialogResponder::set([](QDialog *dialog) {
             auto *form = findByName<RecurringTemplateForm>(dialog, "recurringTemplateForm");
             form->selectCategory(3);
